The plain drawing of owner-drawn menu items spells out the same steps several times. The check mark, the radio dot, the sub-menu arrow and the separator each repeat the same pen-move and line-to pair. The etched look of disabled text is written out separately for menu-bar captions and for pop-up items, where the caption and shortcut calls appear twice. A change to that look has to be made in both places, and one can easily be missed. State each of these steps once, and keep the drawn result the same, including the order in which texts are painted.

Two patterns repeat in this drawing code. The first is a straight line: a MoveTo followed by a LineTo that shares one coordinate with it. It occurs in both branches of DrawCheck, in DrawArrow, and twice for the separator. The second is the etched text of a disabled item: a light copy in clBtnHighlight, offset by one pixel both ways, with the real text drawn over it. The menu-bar branch and the pop-up branch each write that out in full.

The second pattern is the one that worries me more. The pop-up branch contains four WriteText calls, two for the caption and two for the shortcut. The light pair must agree with the real pair in format flags and in the test for an empty shortcut. If someone alters the flags of one caption call and forgets the other, the light copy no longer sits behind the gray text. The bar branch has the same risk with its long DT_CENTER expression, which stands in two calls.

For the lines I want two small functions, HorizontalLine and VerticalLine, whose last coordinate is exclusive. That matches LineTo, which does not draw its end point, so callers can pass the coordinates they compute today. The remark about LineTo currently sits inside the radio branch, although the tick, the arrow and the separator depend on the same rule. It belongs with the two functions, and the comment on the dot can then describe only its row widths.

For the etched text, the obvious step is to give WriteText an extra flag that makes it draw the light copy first. I decide against it because it would change the painting order in pop-ups. Today both light copies are painted before either real text. With a flag on WriteText, the order would become light caption, caption, light shortcut, shortcut. If a handler makes the item so narrow that the two texts overlap, the light shortcut would then paint over the gray caption.

So WriteEtched takes a callable that writes all the texts of an item for a given rectangle and colour. It calls it once with the offset rectangle and clBtnHighlight when the item is etched, and then once with the plain rectangle and the real colour. The pop-up callable writes the caption and, when there is one, the shortcut, so the order of all four calls stays as it is. The bar callable writes only the caption. Each flag expression then exists once per branch.

Take a disabled, unselected pop-up item whose text rectangle is {22, 0, 116, 20}. The present lines write the caption and then the shortcut into {23, 1, 117, 21} in clBtnHighlight, and then both into {22, 0, 116, 20} in textColor, which is clGrayText here. Under the new lines the first run of the callable receives {23, 1, 117, 21} and clBtnHighlight, and the second receives {22, 0, 116, 20} and clGrayText. These are the same four calls in the same order. When the shortcut is empty, both versions make only the two caption calls.

The lines can be checked the same way. For a radio dot centred at (10, 9), the top row has half equal to 1, so the pen moves to (9, 7) and draws to (12, 7), covering x from 9 to 11. HorizontalLine gets 9, 12 and 7 and makes the same two calls. For a separator in the rectangle {0, 10, 100, 19}, y is 13. The dark line runs from 1 up to but not including 99 at row 13, and the light one does the same at row 14, before and after.

The condition for etching is disabled and not selected, and both branches test it separately. I give it one name, etched, ahead of the menu-bar branch so that both use the same value. An item that is both disabled and selected still gets a single pass in textColor, without a light copy. An enabled item also gets a single pass. An empty caption is still passed to WriteText as before, and I do not add a skip for it, since that would alter which canvas calls are made.

Everything I introduce sits beside the existing local helpers, and DefaultDrawItem keeps its signature. The call in menu_item.cpp therefore needs no adjustment, and handlers that call DefaultDrawItem themselves should see no difference. The pen colour is still set by the callers, because the separator switches between clBtnShadow and clBtnHighlight while the check mark and the arrow use whatever colour the pen already has.

A test should pin down pixels rather than structure. Useful cases are a disabled pop-up item with a shortcut, both selected and unselected, a disabled bar item, a radio dot, a tick, a sub-menu arrow and a separator, each compared with what is drawn today. A disabled item in a rectangle narrow enough to make the caption and the shortcut overlap is worth including too, because that is the case that would expose a changed painting order.

@@ -57,16 +57,28 @@
     if (menu && menu->Images()) menu->Images()->Draw(canvas, x, y, item.ImageIndex(), enabled);
 }
 
+// Straight lines in the pen's colour. The right and bottom ends lie just outside the line, because
+// LineTo stops short of its end point.
+void HorizontalLine(TCanvas* canvas, int left, int right, int y)
+{
+    canvas->MoveTo(left, y);
+    canvas->LineTo(right, y);
+}
+
+void VerticalLine(TCanvas* canvas, int x, int top, int bottom)
+{
+    canvas->MoveTo(x, top);
+    canvas->LineTo(x, bottom);
+}
+
 // A tick, or a dot for radio items, centred at (cx, cy) in the pen's colour.
 void DrawCheck(TCanvas* canvas, int cx, int cy, bool radio)
 {
     if (radio) {
-        // The dot is five rows of widths 3, 5, 5, 5 and 3, because LineTo stops short of its end
-        // point.
+        // The dot is five rows of widths 3, 5, 5, 5 and 3.
         for (int dy = -2; dy <= 2; ++dy) {
             int half = (dy == -2 || dy == 2) ? 1 : 2;
-            canvas->MoveTo(cx - half, cy + dy);
-            canvas->LineTo(cx + half + 1, cy + dy);
+            HorizontalLine(canvas, cx - half, cx + half + 1, cy + dy);
         }
         return;
     }
@@ -75,8 +87,7 @@
     // and a longer rise.
     for (int i = 0; i < 7; ++i) {
         int top = i < 3 ? y + i : y + 2 - (i - 2);
-        canvas->MoveTo(x + i, top);
-        canvas->LineTo(x + i, top + 3);
+        VerticalLine(canvas, x + i, top, top + 3);
     }
 }
 
@@ -86,9 +97,18 @@
     // Columns of 7, 5, 3 and 1 pixels form a right-pointing triangle centred on cy, starting 12
     // pixels left of the right edge.
     for (int i = 0; i < 4; ++i) {
-        canvas->MoveTo(x + i, cy - 3 + i);
-        canvas->LineTo(x + i, cy + 4 - i);
-    }
+        VerticalLine(canvas, x + i, cy - 3 + i, cy + 4 - i);
+    }
+}
+
+// Calls write(rect, color) for the texts of an item. Etched texts first get a light copy one pixel
+// down and right, so the gray text on top looks etched. write draws all texts that share r, so
+// every light copy lies below every real text.
+template <class Write>
+void WriteEtched(const TRect& r, TColor color, bool etched, Write write)
+{
+    if (etched) write(r.offset(1, 1), clBtnHighlight);
+    write(r, color);
 }
 
 void WriteText(TCanvas* canvas, TRect r, const std::string& text, UINT format, TColor color)
@@ -144,23 +164,22 @@
     if (default_ || state.Contains(odDefault)) canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
     TColor textColor = disabled ? clGrayText : selected ? clHighlightText : clMenuText;
     UINT noPrefix = state.Contains(odNoAccel) ? DT_NOPREFIX : 0;
+    bool etched = disabled && !selected;
 
     if (topLevel) {
-        // A disabled, unselected caption first gets a light copy one pixel down and right, so the
-        // gray text on top looks etched.
-        if (disabled && !selected) WriteText(canvas, rect.offset(1, 1), caption_, DT_CENTER | DT_VCENTER | DT_SINGLELINE | noPrefix, clBtnHighlight);
-        WriteText(canvas, rect, caption_, DT_CENTER | DT_VCENTER | DT_SINGLELINE | noPrefix, textColor);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | noPrefix;
+        WriteEtched(rect, textColor, etched, [&](const TRect& r, TColor color) {
+            WriteText(canvas, r, caption_, format, color);
+        });
         return;
     }
     if (IsLine()) {
         // A dark line over a light one: in a 9-pixel rectangle they fall at top+3 and top+4.
         int y = rect.top + rect.height() / 2 - 1;
         canvas->Pen()->SetColor(clBtnShadow);
-        canvas->MoveTo(rect.left + 1, y);
-        canvas->LineTo(rect.right - 1, y);
+        HorizontalLine(canvas, rect.left + 1, rect.right - 1, y);
         canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->MoveTo(rect.left + 1, y + 1);
-        canvas->LineTo(rect.right - 1, y + 1);
+        HorizontalLine(canvas, rect.left + 1, rect.right - 1, y + 1);
         return;
     }
     int column = GlyphColumn(*this);
@@ -188,12 +207,10 @@
     UINT format = DT_SINGLELINE | DT_VCENTER | noPrefix;
     // Empty for scNone, so no shortcut text is drawn.
     std::string shortcut = ShortCutToText(shortCut_);
-    if (disabled && !selected) {
-        WriteText(canvas, text.offset(1, 1), caption_, format | DT_LEFT, clBtnHighlight);
-        if (!shortcut.empty()) WriteText(canvas, text.offset(1, 1), shortcut, format | DT_RIGHT | DT_NOPREFIX, clBtnHighlight);
-    }
-    WriteText(canvas, text, caption_, format | DT_LEFT, textColor);
-    if (!shortcut.empty()) WriteText(canvas, text, shortcut, format | DT_RIGHT | DT_NOPREFIX, textColor);
+    WriteEtched(text, textColor, etched, [&](const TRect& r, TColor color) {
+        WriteText(canvas, r, caption_, format | DT_LEFT, color);
+        if (!shortcut.empty()) WriteText(canvas, r, shortcut, format | DT_RIGHT | DT_NOPREFIX, color);
+    });
     // Only items with sub-items show the arrow.
     if (Count() > 0) DrawArrow(canvas, rect);
 }
